On the flash options page, the eight key bytes, the CAN settings and the application CRC fields are greyed out until some other control on the page is set. That control sits in a different group box, and nothing in the greyed group says which one it is. A user who wants to enter a CAN identifier has to guess what to check first. While one of these three groups is disabled, it should say in plain words what has to be set to make it editable, and the message should disappear once the group is enabled. For CAN, only the missing prerequisites should be named.

UpdateControlStates already knows why a group is disabled, but it only passes on the result. The key edits follow keyEnabled, which is true when the index of m_backKeyMode equals kBackKeyEnabled. The application CRC edits follow boot, which is true when m_bootFromRom returns 1. The nine CAN controls follow boot combined with m_can being checked. In each case the page receives an enabled state and no explanation.

The layout makes this harder to work out. The key bytes are in the "Back door key" group, while the "Back Door Key:" list that releases them belongs to "Flash security", two groups further down. The "Enable CAN0" box comes before the CAN group and outside it, and the CAN group itself contains only identifiers and timing fields. The user sees grey fields in one frame and has to connect them to a control in another.

I want one hint line at the top of each of these three groups, visible exactly while the group is disabled. A label with an id is enough, because dlg::Label accepts one and CPage offers ShowControl for it. Tool-tips on the disabled controls would be an alternative, but CSetValue already uses the tool-tip of an edit box to explain refused text, so the two messages would compete for the same place. SetWarning does not fit either: it also feeds the document's warning list, and a disabled group is a normal state, not a problem with the configuration.

The key and CRC groups each have a single prerequisite, so their hint text can be fixed in the template. CAN has two, and a fixed sentence naming both would tell a user to check a box that is already checked. A small function, CanHint, therefore chooses the text from the two states, and UpdateControlStates sets it before deciding on visibility. The template uses the text for both prerequisites missing as the initial caption, so the label is never blank before the first update. The boot-only sentence serves both the CRC group and CAN, so it is one constant, kBootHint.

Take Boot From ROM checked and CAN0 unchecked. Today boot is true and m_can.IsChecked() is 0, so the nine CAN controls are disabled and the group says nothing. With the hint they are still disabled, and the group reads "To edit, check Enable CAN0." If Boot From ROM is then unchecked as well, the text becomes "To edit, check Enable Boot From Rom and Enable CAN0.", and the CRC group shows "To edit, check Enable Boot From Rom." For the keys, a list index of 1 makes keyEnabled false, so the key hint appears; an index of 2 hides it and enables the eight edits.

The enabling conditions themselves must not move. I read the CAN0 state once into a local, can, and use it for both the controls and the hint, so the two cannot disagree. The comparison with 1 stays, which means an indeterminate box still counts as unchecked. When both prerequisites hold, CanHint returns an empty string, and the label is hidden in that case anyway.

The new ids need some care, because FindControl returns the first control with a given number. The values 2807, 2808 and 2809 are not among the ids that the class header declares, and they do not match the pin status or interrupt row ids of CModule. The header stays as it is, so I keep them as constants local to this file. The hints have no binding, so they hold no register value. Each one is placed first in its group, which keeps every caption directly before its edit box in dialog order. The hint texts quote control captions, so anyone who renames "Enable CAN0" or the list later has to update them too.

A test should create the page and go through the four combinations of Boot From ROM and CAN0, checking the visibility of the CAN hint and its text in the three disabled cases. It should also check that the CRC hint is visible only when Boot From ROM is unchecked, and that the key hint is hidden only at list index 2. In every state, a hint's visibility should be the opposite of its group's enabled state. I still have to check whether any existing test compares the page's complete list of controls, since three labels join it.

@@ -97,6 +97,21 @@
 constexpr std::uint32_t kPrescalerMax = 255;
 constexpr std::uint32_t kSpeedIndexMax = 15;
 
+// Hint lines of the groups that a control in another group enables. Each shows only while its
+// group is disabled. The ids must differ from every control id in the header.
+constexpr int kKeyHintId = 2807;
+constexpr int kCanHintId = 2808;
+constexpr int kAppHintId = 2809;
+// The hint where only Boot From ROM is missing.
+constexpr const char* kBootHint = "To edit, check Enable Boot From Rom.";
+
+// Names the boxes still to be checked before the CAN controls can be edited; empty when both are.
+std::string CanHint(bool boot, bool can) {
+    if (boot)
+        return can ? "" : "To edit, check Enable CAN0.";
+    return can ? kBootHint : "To edit, check Enable Boot From Rom and Enable CAN0.";
+}
+
 // A caption and an edit box on one row.
 tLayoutItem LabelledEdit(std::string caption, int id) {
     return dlg::Row({dlg::Label(std::move(caption)), dlg::Edit(id)});
@@ -162,7 +177,10 @@
     // The clock list maps index 0 and 1 to the single clock-select bit.
     static const CDialogTemplate page(
         kTemplateId,
-        {dlg::Group("Back door key", {KeyPair(0), KeyPair(2), KeyPair(4), KeyPair(6)}),
+        {dlg::Group("Back door key",
+                    {dlg::Label("To edit, set Back Door Key to Enabled under Flash security.",
+                                kKeyHintId),
+                     KeyPair(0), KeyPair(2), KeyPair(4), KeyPair(6)}),
          dlg::Group("Flash option", {ProtectionPair(0), ProtectionPair(2)}),
          dlg::Group("Flash security", {SecurityList("Back Door Key:", kBackKeyModeId, "Disabled",
                                                     "Disabled", "Enabled", "Disabled"),
@@ -179,14 +197,16 @@
                                                           dlg::CheckBox(kCanId, "Enable CAN0")})}),
                      LabelledEdit("IIC Address:", kIicAddressId),
                      LabelledEdit("Timeout:", kTimeoutId)}),
-         dlg::Group("CAN", {EditPair("Can TX ID:", kCanTxIdId, "Can RX ID:", kCanRxIdId),
+         dlg::Group("CAN", {dlg::Label(CanHint(false, false), kCanHintId),
+                            EditPair("Can TX ID:", kCanTxIdId, "Can RX ID:", kCanRxIdId),
                             dlg::Row({dlg::Label("Clk Sel:"),
                                       dlg::DropList(kClockSelectId,
                                                     {"Crystal oscillator", "Peripheral clock"})}),
                             EditPair("Prescaler:", kPrescalerId, "Speed Index:", kSpeedIndexId),
                             EditPair("PROP_SEG:", kPropSegId, "PHASE_SEG1:", kPhaseSeg1Id),
                             EditPair("PHASE_SEG2:", kPhaseSeg2Id, "RJW:", kResyncJumpId)}),
-         dlg::Group("Application CRC", {LabelledEdit("App Start Address:", kAppStartId),
+         dlg::Group("Application CRC", {dlg::Label(kBootHint, kAppHintId),
+                                        LabelledEdit("App Start Address:", kAppStartId),
                                         LabelledEdit("App Length:", kAppLengthId),
                                         LabelledEdit("App Crc:", kAppCrcId)})});
     return &page;
@@ -303,6 +323,8 @@
     const bool keyEnabled = m_backKeyMode.GetIndex(valid, false) == kBackKeyEnabled;
     for (int id : kBackKeyIds)
         page->EnableControl(id, keyEnabled);
+    // The list that enables the keys is in the security group, so the key group points to it.
+    page->ShowControl(kKeyHintId, !keyEnabled);
 
     // Only a return value of 1 counts as checked here and in the checks below.
     const bool boot = m_bootFromRom.IsChecked() == 1;
@@ -312,8 +334,14 @@
     page->EnableControl(kIicAddressId, boot && m_iic.IsChecked() == 1);
     // The boot loader checks the application's checksum whatever interface it listens on.
     page->EnableControls({kAppStartId, kAppLengthId, kAppCrcId}, boot);
+    page->ShowControl(kAppHintId, !boot);
     // The CAN identifiers and bit timing controls need both Boot From ROM and CAN0 to be checked.
+    const bool can = m_can.IsChecked() == 1;
+    const bool canEnabled = boot && can;
     page->EnableControls({kCanTxIdId, kCanRxIdId, kClockSelectId, kResyncJumpId, kPhaseSeg1Id,
                           kPrescalerId, kPropSegId, kPhaseSeg2Id, kSpeedIndexId},
-                         boot && m_can.IsChecked() == 1);
-}
+                         canEnabled);
+    // The hint names only what is still missing.
+    page->SetControlText(kCanHintId, CanHint(boot, can));
+    page->ShowControl(kCanHintId, !canEnabled);
+}
